The PTAX import tests check single pastes but leave out what one import takes over from earlier ones. Nothing pins that a day with a zero rate is skipped and keeps its stored value. The tests also miss that unsaved rows are dropped, that earlier pastes are imported again at the rate now chosen, and that a paste refused for a bad rate leaves nothing behind for the next. A regression there would quietly put wrong quotations into commission reports. Please cover these cases, and check that repeated imports reach the file, not just the table.

An import is not a function of the pasted text alone. From the contract of pImportarMoeda I know three things: it reloads the quotation table from its file before writing, it keeps the rows of earlier pastes in the JSON table, and it takes a paste's rows out again when a rate is no number. The contract of pImportarCotacoes adds that a quotation counts only when it has a day and both rates are above 0. These rules decide which quotations end up stored, so they deserve checks of their own.

The present test of a fetched reply comes close to the reload rule and then avoids it. It appends 27/02/2026 at 4.9 and calls pGravarTabela, and its comment says that table and file should agree before the second import. With the two in agreement, an import that reloads and an import that works on the rows in memory give the same three quotations. The check passes either way and cannot tell them apart.

The remedy is to make table and file disagree on purpose. I keep the stored row for 27/02/2026 and then append 26/02/2026 at 4.8 without saving it. The expected list stays as it is: 27/02/2026=4,9, 02/03/2026=5,0242 and 03/03/2026=5,2. Under the present lines, dropping the reload from the import would go unnoticed. Under the new ones the list would gain 26/02/2026=4,8 at the front and the comparison would fail. The comment about table and file agreeing becomes false, so I reword it.

The second import in that test is also compared only in memory. I add a comparison of savedQuotes() with quotes(moeda) after it, because savedQuotes() loads the file into a separate table. The test with two objects for one day gets the same comparison after its count of 101. There it goes last, since quotes walks the table with its own cursor, and the earlier VALOR check depends on the record that Locate finds.

The zero-rate rule needs a paste with three days: 02/03/2026 with 5.1 and 5.2, 03/03/2026 with 5.3 and 0, and 04/03/2026 with 0 and 5.6. For the buy rate, the interesting day is 03/03/2026, because its buy rate is fine and only the rate that was not chosen is zero. For the sell rate, 04/03/2026 plays that part. Importing the same text once with each currency therefore covers both directions, and a check of the chosen rate alone would fail in both of them.

I also store 03/03/2026=5 before that paste. Without it, the test would show only that no row is appended for a skipped day. With it, the test shows that an existing value is not overwritten either. The buy import should give 02/03/2026=5,1 and 03/03/2026=5, and the sell import 02/03/2026=5,2 and 03/03/2026=5. The first day is valid in both runs, so each import has something to write and a true result is the right expectation.

The kept JSON rows have a consequence that is easy to miss. If 02/03/2026 is pasted with the buy rate and 03/03/2026 afterwards with the sell rate, the second import walks the rows of both pastes. The first day changes from 5,1 to 5,2 even though the second text does not mention it, and the new day gets 5,4. That keeps one file from mixing buy and sell rates among the days pasted in a session, so I want it stated by a test and not left to be discovered.

The refused paste needs more than an unchanged file. The loop of refused cases compares the bytes on disk after each call, which says nothing about rows left in the JSON table. Such rows would be harmful later, because every following import goes through them again. My case puts a good object for 03/03/2026 before one for 04/03/2026 whose buy rate is the text cinco. It then expects json.RecordCount() to be what it was before the refusal.

A count alone could still hide a swap of rows, so the test goes on to a valid paste for 05/03/2026. The result should be 02/03/2026=5,1 and 05/03/2026=5,7. If the bad object stayed behind, this import would probably be refused as well. If only the good object stayed, 03/03/2026=5,3 would appear in the list. I limit this case to a bad rate, because that is the refusal for which the contract promises the removal, and I would have to check the date case before relying on it.

These cases need several replies, and writing the JSON by hand each time with escaped quotes is hard to read. I therefore put two small static helpers in the fixture: quotation builds one object and replyWith wraps a list of them. The rates go in as raw JSON text and not as numbers, which lets the same helper produce the quoted cinco. Passing a double would exclude that case and would also leave the number's formatting to Qt.

The two existing literals of the same shape, twice and reply, can use the helpers without any change to the pasted text. The member order, the "x" context and the times 10:00:00.1 and 13:00:00.1 stay the same. The literals inside the table of refused cases I leave alone, since they have no context member and their exact form is part of what they test.

I considered adding the new situations to the existing loop of refused pastes, but its cases share one JSON table and one set of expectations, and a successful import in the middle would change the stored bytes that they are compared with. Separate tests start from the fresh tables that SetUp prepares, so a failure points to one rule. All of the expectations describe present behaviour, and the program itself needs no change.

@@ -47,6 +47,19 @@
         TClientDataSet t;
         pCarregarMoeda(t, fArquivoMoedaDolar());
         return quotes(t);
+    }
+
+    // One quotation as the service writes it. The rates go in as raw JSON, so that a test can also
+    // give one that is no number.
+    static QString quotation(const QString& buy, const QString& sell, const QString& moment) {
+        return QStringLiteral(
+                   "{\"cotacaoCompra\":%1,\"cotacaoVenda\":%2,\"dataHoraCotacao\":\"%3\"}")
+            .arg(buy, sell, moment);
+    }
+    // The text the user pastes for a reply that holds these quotations.
+    static QString replyWith(const QStringList& quotations) {
+        return QStringLiteral("{\"@odata.context\":\"x\",\"value\":[") +
+               quotations.join(QLatin1Char(',')) + QStringLiteral("]}");
     }
 
     test::TestProgramFolder folder;
@@ -111,12 +124,15 @@
     // The same reply with the sell rate replaces the buy rates of the same days;
     // a day the reply does not hold keeps its value.
     moeda.AppendRecord({QDate(2026, 2, 27), Currency::fromDouble(4.9)});
-    // Stores the extra day too, so that table and file agree before the second import. The row was
+    // Stores the extra day, so that the file the second import starts from holds it. The row was
     // appended last but is expected first below, since the table lists its quotations by date.
     pGravarTabela(moeda, fArquivoMoedaDolar());
+    // This day is not stored: the import loads the file again before it writes, so the row is lost.
+    moeda.AppendRecord({QDate(2026, 2, 26), Currency::fromDouble(4.8)});
     ASSERT_TRUE(pImportarMoeda(QString::fromUtf8(body), json, moeda, mcDolarVenda));
     EXPECT_EQ(quotes(moeda),
               (QStringList{"27/02/2026=4,9", "02/03/2026=5,0242", "03/03/2026=5,2"}));
+    EXPECT_EQ(savedQuotes(), quotes(moeda));
 }
 
 // Two limits of an import: the address asks for no more than 100 quotations, and a day holds a
@@ -135,12 +151,8 @@
 
     // Two objects for 04/05/2026, at 10:00 and at 13:00. With the sell rate chosen, the values are
     // 5.2 and then 5.4, and the second one stays.
-    const QString twice = QStringLiteral(
-        "{\"@odata.context\":\"x\",\"value\":["
-        "{\"cotacaoCompra\":5.1,\"cotacaoVenda\":5.2,\"dataHoraCotacao\":\"2026-05-04 "
-        "10:00:00.1\"},"
-        "{\"cotacaoCompra\":5.3,\"cotacaoVenda\":5.4,\"dataHoraCotacao\":\"2026-05-04 13:00:00.1\"}"
-        "]}");
+    const QString twice = replyWith({quotation("5.1", "5.2", "2026-05-04 10:00:00.1"),
+                                     quotation("5.3", "5.4", "2026-05-04 13:00:00.1")});
     ASSERT_TRUE(pImportarMoeda(twice, json, moeda, mcDolarVenda));
     // Moves to the day under test; the field read on the next line belongs to the current record.
     ASSERT_TRUE(moeda.Locate(QStringLiteral("DATA"), FieldValue(QDate(2026, 5, 4))));
@@ -148,14 +160,14 @@
     // One more than before: the two objects made a single row, and the hundred quotations imported
     // earlier were kept.
     EXPECT_EQ(moeda.RecordCount(), 101);
+    // The file holds the same rows. Compared last, since quotes() moves the cursor.
+    EXPECT_EQ(savedQuotes(), quotes(moeda));
 }
 
 // One good import fills the JSON table and the file first. Every refused paste after it must
 // return false, show exactly one message and leave the file as it was.
 TEST_F(PelunorMoedaTest, PastesThatImportNothingSayWhyAndKeepTheFile) {
-    const QString reply = QStringLiteral(
-        "{\"@odata.context\":\"x\",\"value\":[{\"cotacaoCompra\":5.1,\"cotacaoVenda\":5.2,"
-        "\"dataHoraCotacao\":\"2026-03-02 13:00:00.1\"}]}");
+    const QString reply = replyWith({quotation("5.1", "5.2", "2026-03-02 13:00:00.1")});
     ASSERT_TRUE(pImportarMoeda(reply, json, moeda, mcDolarCompra));
     // The bytes of the good import, against which each case below is compared.
     const QByteArray stored = test::readFile(fArquivoMoedaDolar());
@@ -189,6 +201,50 @@
     }
 }
 
+// A quotation counts only when both of its rates are above zero, whichever of them is chosen. A
+// day that is left out keeps the value it has in the file.
+TEST_F(PelunorMoedaTest, ADayWithAZeroRateIsLeftOut) {
+    moeda.AppendRecord({QDate(2026, 3, 3), Currency::fromDouble(5)});
+    pGravarTabela(moeda, fArquivoMoedaDolar());
+    const QString text = replyWith({quotation("5.1", "5.2", "2026-03-02 13:00:00.1"),
+                                    quotation("5.3", "0", "2026-03-03 13:00:00.1"),
+                                    quotation("0", "5.6", "2026-03-04 13:00:00.1")});
+    ASSERT_TRUE(pImportarMoeda(text, json, moeda, mcDolarCompra));
+    EXPECT_EQ(quotes(moeda), (QStringList{"02/03/2026=5,1", "03/03/2026=5"}));
+    ASSERT_TRUE(pImportarMoeda(text, json, moeda, mcDolarVenda));
+    EXPECT_EQ(quotes(moeda), (QStringList{"02/03/2026=5,2", "03/03/2026=5"}));
+}
+
+// The JSON table keeps the rows of earlier pastes, and an import goes through all of them. So the
+// day of the first paste changes to the sell rate although the second text does not hold it.
+TEST_F(PelunorMoedaTest, EarlierPastesFollowTheCurrencyOfTheLatestImport) {
+    ASSERT_TRUE(pImportarMoeda(replyWith({quotation("5.1", "5.2", "2026-03-02 13:00:00.1")}), json,
+                               moeda, mcDolarCompra));
+    EXPECT_EQ(quotes(moeda), QStringList{"02/03/2026=5,1"});
+    ASSERT_TRUE(pImportarMoeda(replyWith({quotation("5.3", "5.4", "2026-03-03 13:00:00.1")}), json,
+                               moeda, mcDolarVenda));
+    EXPECT_EQ(quotes(moeda), (QStringList{"02/03/2026=5,2", "03/03/2026=5,4"}));
+    EXPECT_EQ(savedQuotes(), quotes(moeda));
+}
+
+// A paste refused for a rate that is no number takes its rows out of the JSON table again, the good
+// one before the bad one included. Otherwise the next import would go through them.
+TEST_F(PelunorMoedaTest, APasteRefusedForItsRateLeavesNothingForTheNextOne) {
+    ASSERT_TRUE(pImportarMoeda(replyWith({quotation("5.1", "5.2", "2026-03-02 13:00:00.1")}), json,
+                               moeda, mcDolarCompra));
+    const int rows = json.RecordCount();
+    const QString refused = replyWith({quotation("5.3", "5.4", "2026-03-03 13:00:00.1"),
+                                       quotation("\"cinco\"", "5.6", "2026-03-04 13:00:00.1")});
+    EXPECT_FALSE(pImportarMoeda(refused, json, moeda, mcDolarCompra));
+    EXPECT_EQ(json.RecordCount(), rows);
+    EXPECT_EQ(savedQuotes(), QStringList{"02/03/2026=5,1"});
+
+    ASSERT_TRUE(pImportarMoeda(replyWith({quotation("5.7", "5.8", "2026-03-05 13:00:00.1")}), json,
+                               moeda, mcDolarCompra));
+    EXPECT_EQ(quotes(moeda), (QStringList{"02/03/2026=5,1", "05/03/2026=5,7"}));
+    EXPECT_EQ(savedQuotes(), quotes(moeda));
+}
+
 // A table saved by another program, with inserted, modified and deleted rows
 // in its change log.
 TEST_F(PelunorMoedaTest, QuotationsWithAChangeLogLoadTheirCurrentRowsAndSaveBackTheSame) {
